Three errors raised by the VISA-COM session leave out the facts needed to act on them. When SetProtocol refuses a value or GetProtocol meets an unknown one, the text is only "Unsupported VISA I/O protocol.", without the value. When GetAttribute cannot convert an attribute, it gives the ID in decimal, which is hard to match with the hexadecimal VISA constants, and says nothing about what the resource returned or why conversion failed. Please make these errors carry those details, including the protocol values that are accepted. Keep the present sentences at the start and leave the returned statuses alone.

Both protocol functions end their failure path with the same fixed sentence, "Unsupported VISA I/O protocol.". In SetProtocol the rejected number is the caller's argument. In GetProtocol it is a number that get_IOProtocol has just written into visaProtocol. Each function holds the offending value at the moment it fails and then discards it, so whoever reads the error cannot tell a wrong argument from a resource that uses an unknown protocol.

The conversion error in GetAttribute is somewhat better, because it contains attributeId and the requested type. The ID goes through std::to_string, though, and VISA attribute identifiers are written in hexadecimal everywhere else. The timeout attribute 0x3FFF001A appears as 1073676314. An identifier with the top bit set is worse: 0xBFFF0001, the resource class, appears as -1073807359, because LONG is signed. Nobody recognises that number without converting it by hand.

The larger gap in that error is the value itself. The VARIANT in state holds exactly what the resource returned, yet the text mentions neither its type nor its contents. The HRESULT of VariantChangeType is tested with FAILED and then lost, so an overflow and a type mismatch read the same.

I keep the existing sentences word for word and put the details after them. A caller or test that looks for the old sentence inside the description then still finds it. Anything that compares the complete description for equality would notice the longer text, and that still has to be checked among the tests. The failures still go through IoError, so their status does not change.

For SetProtocol with the value 9, the present text is "Unsupported VISA I/O protocol." and nothing more. The new text continues with "The requested value is 9; the supported values are 0, 1, 2, 3, 4." The reader sees the mistake and the remedy together. This matters because the framework counts protocols from 0 while VISA counts them from 1, so passing VISA's 5 for the USBTMC vendor protocol is an easy slip.

GetProtocol needs a different wording, because its number belongs to the other side of the map. If the resource reports 6, the new text says that this is a VISA value and lists 1, 2, 3, 4, 5 as the known VISA values. Using the same phrase for both functions would be shorter, but it would leave open which numbering the figure follows. As now, *peProtocol is not written on this path.

I take both lists from kIoProtocols instead of typing them into the messages. A row added to that table later then appears in the errors by itself, and the text cannot contradict what ToVisa and FromVisa accept. One small function that takes the table and a pointer to the wanted VisaValue member serves both directions.

Building these longer texts allocates, which the fixed literal does not do. SetProtocol and GetProtocol do their work outside CallAtBoundary today, so a std::bad_alloc from string concatenation could escape through an HRESULT interface. I therefore build the protocol errors inside CallAtBoundary, for the same reason SetAttribute makes its VARIANT there. Only the failure path is wrapped, and the successful path stays as it is. GetAttribute already builds its message inside such a call.

In GetAttribute the conversion now runs in place, with state as both source and destination. That is fine while nobody looks at state after a failure, but the new text has to describe the original value. I do not want to depend on what a failed in-place conversion leaves behind, so the result goes into a second CComVariant and Store reads from that one. The price is a copy of the string when a text attribute is read as text, which is small beside a call to the resource.

Take attribute 0x3FFF001A returned as a VT_I4 of 70000 and requested as a USHORT. Today the error gives the ID 1073676314 and the target type, and stops. The new text goes on with "The ID is 0x3FFF001A; the resource returned VT_I4 "70000"; the conversion failed with" and the HRESULT in hexadecimal, which is probably the platform's overflow code, 0x8002000A. The target is still left unchanged, because Store is not reached.

To show the value I ask VariantChangeType for a VT_BSTR instead of reading a union field for each type. This covers numbers and text with one call, and the quotation marks make an empty string visible. Some values have no text form, an array for instance. The description then gives only the type, because a failure while explaining a failure must not replace the original error.

Type names cover the eight types that this code reads attributes as or sends them as. Any other type appears as VARTYPE with its number in hexadecimal, which still identifies it and shows flag bits such as the array flag clearly. A returned text can also be long, so I show at most 64 characters followed by three dots. That is enough to recognise a wrong attribute without flooding the error.

I leave the failures that come straight from VISA-COM alone, such as a failed GetAttribute call on the resource or a failed get_IOProtocol. Those return the HRESULT that VISA-COM gave, and callers may test it. Passing them through IoError would add a description but could replace that status, which is a change of behaviour and not an improvement in diagnostics.

A test should pin the text for SetProtocol(9) with its value and list, and the text for a resource that reports 6 with the VISA numbering. For GetAttribute it should check that the 70000 case contains 0x3FFF001A, VT_I4 and 70000, and that the target keeps its earlier value. A text longer than 64 characters requested as a number covers the shortening. An ordinary conversion that succeeds should also be checked, since Store now reads a different VARIANT.

@@ -1,6 +1,8 @@
 // The VISA-COM session's resource properties: I/O protocol, attributes by identifier, what the resource
 // tells about itself, and the last status.
+#include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "comrt/exception.h"
@@ -16,6 +18,7 @@
   // Also decides which VARIANT field Store may read, so it must fit the target's C++ type.
   VARTYPE readAs;
   const char* outName;
+  // Ends its sentence, full stop included: the details of the failure follow as a sentence of their own.
   const char* convertsTo;
 };
 
@@ -28,6 +31,38 @@
 // This compares only the number of rows. If the variant's alternatives are reordered, the rows
 // must be reordered by hand.
 static_assert(std::size(kAttributeTypes) == std::variant_size_v<VisaAttributePointer>);
+
+// Attribute ids and statuses as VISA writes them: 0x and eight digits, also for a negative LONG.
+std::string HexText(LONG value) {
+  char digits[sizeof("0x00000000")];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(value));
+  return digits;
+}
+
+// The VARIANT type a resource returned, for an error text. The types attributes are read as or sent as
+// have names; any other is given by its number.
+std::string ReturnedTypeText(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_BOOL:
+      return "VT_BOOL";
+    case VT_UI8:
+      return "VT_UI8";
+    case VT_UI4:
+      return "VT_UI4";
+    case VT_UI2:
+      return "VT_UI2";
+    case VT_UI1:
+      return "VT_UI1";
+    case VT_I8:
+      return "VT_I8";
+    case VT_I4:
+      return "VT_I4";
+    default:
+      return "VARTYPE " + HexText(vt);
+  }
+}
 
 // The value as VISA-COM takes it: text as VT_BSTR, 64 bits as VT_I8, everything else as VT_I4.
 void ToVariant(const VisaAttributeValue& value, CComVariant* out) {
@@ -67,6 +102,33 @@
       target);
 }
 
+// An error text shows at most this many characters of a returned value.
+constexpr size_t kMaxShownValue = 64;
+
+// What a resource returned, for an error text: the type, then the value in quotation marks. A value
+// without a text form, such as an array, is described by its type alone.
+std::string ReturnedValueText(CComVariant& returned) {
+  std::string description = ReturnedTypeText(returned.vt);
+  CComVariant text;
+  if (FAILED(VariantChangeType(&text, &returned, 0, VT_BSTR))) return description;
+  std::string shown = CComBSTR(text.bstrVal).ToAnsi();
+  if (shown.size() > kMaxShownValue) {
+    shown.resize(kMaxShownValue);
+    shown += "...";
+  }
+  return description + " \"" + shown + "\"";
+}
+
+// One column of a value map, such as "0, 1, 2": an error text that lists values follows the map's rows.
+std::string MapColumnText(std::span<const VisaValue> table, LONG VisaValue::*column) {
+  std::string list;
+  for (const VisaValue& row : table) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(row.*column);
+  }
+  return list;
+}
+
 }  // namespace
 
 // ---- I/O protocol
@@ -74,7 +136,13 @@
 HRESULT CVisaComSession::SetProtocol(LONG protocol) {
   if (!m_pMessage) return NotConnected();
   const std::optional<LONG> visaProtocol = ToVisa(kIoProtocols, protocol);
-  if (!visaProtocol) return IoError("Unsupported VISA I/O protocol.");
+  if (!visaProtocol) {
+    // Building the text can allocate and so throw, like the VARIANT in SetAttribute.
+    return CallAtBoundary([&] {
+      return IoError("Unsupported VISA I/O protocol. The requested value is " + std::to_string(protocol) +
+                     "; the supported values are " + MapColumnText(kIoProtocols, &VisaValue::framework) + ".");
+    });
+  }
   return m_pMessage->put_IOProtocol(*visaProtocol);
 }
 
@@ -87,7 +155,14 @@
   const HRESULT hr = m_pMessage->get_IOProtocol(&visaProtocol);
   if (FAILED(hr)) return hr;
   const std::optional<LONG> protocol = FromVisa(kIoProtocols, visaProtocol);
-  if (!protocol) return IoError("Unsupported VISA I/O protocol.");
+  if (!protocol) {
+    // The text names VISA's numbers, not the framework's: the value came from the resource.
+    return CallAtBoundary([&] {
+      return IoError("Unsupported VISA I/O protocol. The resource reports the VISA value " +
+                     std::to_string(visaProtocol) + "; the known VISA values are " +
+                     MapColumnText(kIoProtocols, &VisaValue::visa) + ".");
+    });
+  }
   *peProtocol = *protocol;
   return hr;
 }
@@ -115,14 +190,18 @@
     CComVariant state;
     HRESULT hr = m_pVisaSession->GetAttribute(attributeId, &state);
     if (FAILED(hr)) return hr;
-    // Converts in place, which VariantChangeType allows. A value that does not fit fails instead
-    // of being cut: 70000 read as VT_UI2 overflows and gives the error below, with the target
-    // unchanged.
-    if (FAILED(VariantChangeType(&state, &state, 0, type.readAs))) {
+    // Converts into a second VARIANT, so that the error can still describe what the resource
+    // returned. A value that does not fit fails instead of being cut: 70000 read as VT_UI2
+    // overflows and gives the error below, with the target unchanged.
+    CComVariant converted;
+    const HRESULT conversion = VariantChangeType(&converted, &state, 0, type.readAs);
+    if (FAILED(conversion)) {
       return IoError("GetAttribute could not convert attribute with ID " + std::to_string(attributeId) + " to " +
-                     type.convertsTo);
+                     type.convertsTo + " The ID is " + HexText(attributeId) + "; the resource returned " +
+                     ReturnedValueText(state) + "; the conversion failed with " +
+                     HexText(static_cast<LONG>(conversion)) + ".");
     }
-    Store(state, value);
+    Store(converted, value);
     // Returns VISA-COM's own code and not S_OK, so a success code that carries information is
     // kept.
     return hr;
